A GET to the device's access point goes out once. If that request gets no reply, the caller is told so immediately, although the link to a freshly joined access point can drop a single request. Let an installation set how many times these reads are sent before giving up: `wifi.accessPoint.identityAttempts` for the device's identity and `wifi.accessPoint.statusAttempts` for its Wi-Fi status. Both default to one, so behaviour stays as it is unless configured, and values outside one to five are brought into that range. POST requests must still be sent once.

Today `getJSON` joins the base address and the path, answers a malformed address with `std::nullopt`, and otherwise passes the caller's completion straight to `plainGetJSON`. Whatever the first exchange gives is therefore final. If that exchange fails, the caller receives nothing, and there is no way to configure a second try.

That is a thin margin for this link. The phone has only just moved to the device's own access point, and the device may itself be changing networks while its status is read. One lost request says little about whether the device is there. `NewWifiDevicePresenter` reads the identity through this function, and `ConfigWifiDevicePresenter` also reads through it during set-up, so a small tolerance here serves both without either presenter having to know about it.

I want two settings rather than one because the two reads differ. The identity read is a question to a device that should already be listening. The status read happens when silence can be a normal stage of joining the home network, and its caller probably has its own idea of when to ask again. An installation may want several tries for the first and one for the second. `attemptsFor` selects the setting by comparing the path with the `isKasDevice` and `checkIsWifiConnected` members, in the same way that `logLineFor` recognises its paths. Any other path is read once.

The default for both settings is one. With neither configured, `getWithAttempts` makes a single `plainGetJSON` call and forwards its result, so callers get what they get now. The configured count is clamped between one and five. The lower bound matters because the caller must be answered even when somebody configures zero. The upper bound keeps a mistyped number from holding the set-up screen for a very long time, since each attempt can probably last as long as the request time-out.

The repetition belongs in the completion of the previous attempt, not in a loop, because `plainGetJSON` is asynchronous. The lambda owns a copy of the address, the remaining count and the caller's completion. It deliberately does not capture the `WiFiDeviceNetworkInterface` object: the shared instance can be reset, and a late reply must not reach through a dangling pointer. A free function in the anonymous namespace is enough for this, and it leaves the class declaration untouched.

Only an absent reply leads to another attempt. I rely on the interface's contract that a failed request gives its completion nothing. A JSON value that arrives is passed on as it is, even when it is a bare value or carries an error code, because the device has then spoken and asking again would hide its answer. If a reply that cannot be parsed also comes back as nothing, which is probably the case, it is asked for again as well, and that is reasonable for a garbled read.

Take `wifi.accessPoint.identityAttempts` set to 3, with the first GET lost and the second answered by `{"deviceid": 7}`. Under the present lines the setting means nothing and the completion receives `std::nullopt` after the first GET. Under the new lines the first completion sees no reply with three attempts left, so it calls `getWithAttempts` with two. The second reply is present, so the caller's completion receives the object `{"deviceid": 7}`, once, and no third GET is sent.

The bounds behave as follows for the status read. With `wifi.accessPoint.statusAttempts` at 0, `std::clamp` gives 1, so one GET is sent and its failure is reported, exactly as now. With the value at 9 it gives 5, so a silent device receives five GETs before the caller gets `std::nullopt`. The malformed-address check stays ahead of all this, so such an address is still answered at once and uses up no attempts.

I considered repeating the POSTs too and decided against it. When a POST gets no reply, the device may still have acted on the body, and sending it again could interrupt a join that is already under way. Some bodies also carry secrets that are cleared as soon as `post` returns, so a repeat would need a longer-lived copy of them. A comment in `post` records this, so that nobody extends the settings to it without thinking about both points.

The attempts follow each other without a pause. This helps most when a request is lost or times out, and less when the connection is refused immediately, because the attempts are then used up quickly. A delay would need a timer and a decision about cancelling it, which is more than this option calls for. The settings are read for each GET, unlike the base address, which is read when the instance is made. The comment in `shared` therefore has to make that difference clear.

Tests should use a local server that drops a chosen number of connections. With no setting, one dropped GET should give one request and one empty completion. With three identity attempts and one drop, there should be two requests and one completion holding the reply. Further cases should cover the values 0 and 9, a status read that ignores the identity setting, and a failed POST that is still sent once while both settings are raised.

@@ -3,9 +3,17 @@
  * body and goes through post or getJSON, which join the base and the path, answer a malformed
  * address at once with nothing, and otherwise hand the request to NetworkUtility. Bodies that
  * carry secrets are made with secretJsonObject and cleared once post returns. readStatus and
- * replyText turn replies into a status and log text.
+ * replyText turn replies into a status and log text. A GET that gets no reply is sent again when
+ * the settings "wifi.accessPoint.identityAttempts" (the device's identity) and
+ * "wifi.accessPoint.statusAttempts" (its Wi-Fi status) allow more than one attempt; a POST is
+ * always sent once.
  */
 #include "setup/wifi/WiFiDeviceNetworkInterface.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/model/Parser.hpp"
 #include "cloud/CloudURL.hpp"
@@ -30,11 +38,44 @@
   return "Check hub connected status, url : " + address;
 }
 
+// How many times a GET is sent in all before its caller is told that there was no reply. The
+// identity is asked of a device that should be listening, the status of one that may be changing
+// networks, so each has a setting of its own.
+constexpr const char* kIdentityAttemptsSetting = "wifi.accessPoint.identityAttempts";
+constexpr const char* kStatusAttemptsSetting = "wifi.accessPoint.statusAttempts";
+constexpr long long kDefaultAttempts = 1;
+// Keeps a mistyped setting from holding the set-up for long.
+constexpr long long kMaxAttempts = 5;
+
+// The attempts configured for a GET of `path`, brought into the range from one to kMaxAttempts.
+// A path without a setting is read once.
+long long attemptsFor(const WiFiDeviceNetworkInterface& device, const std::string& path) {
+  const char* setting = nullptr;
+  if (path == device.isKasDevice) setting = kIdentityAttemptsSetting;
+  if (path == device.checkIsWifiConnected) setting = kStatusAttemptsSetting;
+  if (!setting) return kDefaultAttempts;
+  const long long configured = platform::Settings::integer(setting, kDefaultAttempts);
+  return std::clamp(configured, kDefaultAttempts, kMaxAttempts);
+}
+
+// Sends the GET and, while there is no reply and attempts are left, sends it again. Any reply ends
+// the attempts, whatever it says. `completion` is called once, with the last attempt's result. The
+// callback holds no interface object, since the shared one may be reset before a reply comes.
+void getWithAttempts(const std::string& url, long long attemptsLeft,
+                     WiFiDeviceNetworkInterface::Completion completion) {
+  NetworkUtility::shared().plainGetJSON(
+      url, [url, attemptsLeft, completion = std::move(completion)](std::optional<platform::Json> reply) {
+        if (reply || attemptsLeft <= 1) return completion(std::move(reply));
+        getWithAttempts(url, attemptsLeft - 1, completion);
+      });
+}
+
 }  // namespace
 
 WiFiDeviceNetworkInterface& WiFiDeviceNetworkInterface::shared() {
-  // The base address is read when the instance is made, so a changed setting shows only in a newly
-  // made instance.
+  // The base address is read when the instance is made, so a changed address shows only in a newly
+  // made instance. The attempt settings are read for each GET, so a change to them shows at the
+  // next one.
   return platform::ResettableSingleton<WiFiDeviceNetworkInterface>::get();
 }
 
@@ -46,6 +87,8 @@
   // A malformed address is answered right away with no reply and is not logged.
   if (!CloudURL::parse(url)) return completion(std::nullopt);
   NWLog::log(logLineFor(*this, path, body), LogCategory::apMode);
+  // Sent once, whatever the attempt settings say: without a reply the device may still have acted
+  // on the body, and a body with secrets is cleared as soon as this returns.
   NetworkUtility::shared().plainPostString(url, body, std::move(completion));
 }
 
@@ -86,7 +129,8 @@
 void WiFiDeviceNetworkInterface::getJSON(const std::string& path, Completion completion) {
   const std::string url = address(path);
   if (!CloudURL::parse(url)) return completion(std::nullopt);
-  NetworkUtility::shared().plainGetJSON(url, std::move(completion));
+  // A read changes nothing on the device, so it may be repeated when no reply comes.
+  getWithAttempts(url, attemptsFor(*this, path), std::move(completion));
 }
 
 StatusStruct WiFiDeviceNetworkInterface::readStatus(const std::optional<platform::Json>& reply) {
